When the trade listing looks up the bidding and asking accounts, an order whose transaction the node does not return leaves its cell as it was, and no message says so. In a long list the user cannot tell which accounts are really missing. Once the lookups have run through the whole list, the status line should say in how many of the trades' rows an account was not found, and name the first five of those rows. If every account is found, the status line gets no such text. If the user stops the lookups, the text saying where they stopped stays as it is.

ListTradeAccounts goes through the loaded trades row by row and asks the node for two transactions per row: the one behind the bid order for column 5 and the one behind the ask order for column 6. When no usable transaction comes back, the callback returns at once, and its comment states the consequence: the cell keeps its text, and there is no message. When the loop ends, the method simply returns. So a lookup that found nothing leaves no sign of itself apart from the cell.

That sign is weak. The cell keeps whatever text it had, so it may be blank, or it may hold text that this lookup did not confirm. In a list of 120 trades the user would have to scroll through every row to find the blanks, and even then could not trust a filled cell. The loop knows exactly which lookups failed, but it discards that knowledge as it goes.

A message box per missing account would be the wrong remedy. The existing comment rules it out on purpose, and a box in the middle of a long loop would hold up all the remaining lookups. Clearing the cell is also possible, but it changes what the grid shows today and still leaves the user searching for blanks. The status line suits this better. WorkProgress already has ShowOutcome, whose text stays once the work is over and until the next work starts, and that is the right lifetime for a summary.

I count rows rather than single accounts. A row is what the user can go to in the grid, and a row with both accounts missing needs one visit, not two. Inside the row loop a flag bothFound starts true and turns false when either column's lookup gives nothing. After both columns, a row whose flag is false goes into the list rowsWithout exactly once, so the list is in ascending order and free of duplicates.

Each lookup counts as failed until it has proved itself: found starts false and is set only at the end of the callback, after the sender is written. This covers the early return for a missing transaction and also the return after ReadRecord fails, without touching either return. A record of unexpected form is still reported through the general error handler as before, and its row is now named in the summary as well. A sender that is an empty string is still written to the cell, but it counts as not found, because the user sees no account there.

The text has to fit on one line, so it names at most five rows and gives the number of any further ones. Take three trades where the node does not know the bid order of row 2. At present the loop finishes, the cell at column 5 of row 2 keeps its text, and this method leaves no outcome. With the change it leaves "Account not found in 1 of 3 rows: 2". With 120 trades and failures in rows 3, 17, 20, 21, 30, 44 and 90, the text is "Account not found in 7 of 120 rows: 3, 17, 20, 21, 30 and 2 more".

Stopping needs care, because NextRow leaves its own outcome, which says where the loop stopped, and a later ShowOutcome would probably replace it. That text matters more after a stop, so the summary appears only when the loop has run through the whole list. I test this with row > count after the loop, which is why row has to be declared before it. StopRequested would be the wrong test: a stop asked for during the last row comes after the final NextRow call, so every row has been looked up, no stop text exists, and the summary is the correct outcome.

A request that fails outright behaves differently from a reply without a usable transaction. QueryNxtTransaction calls the callback with no transaction and then lets the failure go on, so it leaves the loop and this method before the summary is reached. That is acceptable, since the failure itself is what the user has to be told, and a summary of a half-finished list would say little. An empty list is harmless too: count is 0, rowsWithout is empty, and nothing is shown.

The formatting goes into a small file-local function, so the loop only collects rows and no header has to change. The comment above ListTradeAccounts gains the rule about the summary, the comment in the callback says that the row is named at the end, and the opening comment mentions the status line.

Tests should pin down the exact text for one missing account, one mention for a row that lacks both accounts, and the boundary between five rows, which are all named, and six, which end in "and 1 more". They should also check that a listing with every account found leaves no such outcome, that a stop between rows keeps the stop text even when an earlier row lacks an account, and that a stop during the last row still gives the summary.

@@ -1,5 +1,6 @@
 // The trades of the selected asset in sgridTrade, the node's reply in Memo1, and with
-// chkTradeAccount ticked the bidding and asking accounts of each trade.
+// chkTradeAccount ticked the bidding and asking accounts of each trade. The status line then
+// names the rows for which an account was not found.
 #include "views/Unit_1.h"
 
 #include "app/dataNext.h"
@@ -14,12 +15,37 @@
 #include "widgets/stringgrid.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many rows the status line names one by one; of any more it gives the number.
+constexpr qsizetype kMaxRowsNamed = 5;
+
+// The outcome of account lookups over count rows that found no account for one or both cells of
+// these rows: "Account not found in 7 of 120 rows: 3, 17, 20, 21, 30 and 2 more".
+QString AccountNotFoundText(const QList<int> &rows, int count)
+{
+    const qsizetype named = std::min(rows.size(), kMaxRowsNamed);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(rows[i]));
+    QString text = u"Account not found in %1 of %2 rows: %3"_s
+                       .arg(rows.size())
+                       .arg(count)
+                       .arg(numbers.join(u", "_s));
+    if (rows.size() > named)
+        text += u" and %1 more"_s.arg(rows.size() - named);
+    return text;
+}
+
+} // namespace
 
 void TForm1::cmdTradeClick()
 {
@@ -77,17 +103,23 @@
 
 // Each trade's order ids are the ids of the transactions that placed the orders: their senders
 // are the bidding and the asking account. The ids come from the grid's own cells. A stop comes
-// between rows, so a row has both its accounts looked up or neither.
+// between rows, so a row has both its accounts looked up or neither. Once every row is looked
+// up, the outcome names the rows that lack an account; after a stop it says where the loop
+// stopped instead.
 void TForm1::ListTradeAccounts()
 {
     const int count = int(m_loadedTrades.size());
-    for (int row = 1; row <= count && m_progress.NextRow(row, 1, count); ++row) {
+    QList<int> rowsWithout; // the rows with an account not found, each once
+    int row = 1;
+    for (; row <= count && m_progress.NextRow(row, 1, count); ++row) {
+        bool bothFound = true;
         for (const int col : {5, 6}) {
             if (col == 6)
                 m_progress.Step(LookingUpRowText(row, count)); // the wait counts from this request
+            bool found = false;
             QueryNxtTransaction(1, sgridTrade->Cells(col - 2, row), [&](const JsonReply &transaction) {
                 if (!transaction)
-                    return; // the cell keeps its text, and no message
+                    return; // the cell keeps its text, and no message: the outcome names the row
                 QString sender;
                 if (!ReadRecord([&] { sender = MemberAsString(*transaction, "sender"); }))
                     return;
@@ -95,7 +127,16 @@
                 TradeRow &trade = m_loadedTrades[row - 1];
                 (col == 5 ? trade.bidAccount : trade.askAccount) = sender;
                 sgridTrade->RepaintRow(row);
+                found = !sender.isEmpty();
             });
+            bothFound = bothFound && found;
         }
+        if (!bothFound)
+            rowsWithout.append(row);
     }
+    // A loop that stopped early has left its own outcome. A stop asked for during the last row
+    // came too late to leave one, so the row tells, not the request.
+    const bool allLookedUp = row > count;
+    if (allLookedUp && !rowsWithout.isEmpty())
+        m_progress.ShowOutcome(AccountNotFoundText(rowsWithout, count));
 }
